The markup of the skill pages is hard to change safely. In `WriteComSkillLevelRows`, the label-and-value cells for kind, cost, times, range, area and target are each spelled out by hand, and some closing tags sit in the next cell's literal. The end of a skill block is written out separately for command skills and auto skills, and so is the closing of a page together with its index. Please restructure this so that each of these pieces of markup is stated in one place and the rows read as a short outline. The exported pages must stay byte for byte as they are today.

`WriteComSkillLevelRows` mixes two jobs. It decides which rows a level gets, based on `headerRows`, `easy` and `useItem`, and it also spells the HTML of every cell. The decisions are few, but they are buried in string literals, so finding out which rows the easy mode drops means reading past a lot of tags.

The markup itself follows a single pattern. Every figure is a `th` with a label followed by a `td` of class `cs` with a value. That pattern appears in three styles: separate `Append` calls around a value, one `AppendFormat` with the whole cell in the format string, and literals such as `</td><th>範囲</th><td class='cs'>` that close one cell and open the next. Changing the class or the tag of these cells means touching all of them, and the mixed literals make it easy to lose a closing tag.

Two smaller repetitions have the same cause. Both block writers finish with `</td>`, a call to `WriteSkillSources` and `</tr></table>`, although the start of a block already has its own function, `WriteBlockHead`. Both page writers finish by closing the index table, dropping its row counter and closing the index and then the page. In each case the second copy has to be kept in step with the first by hand.

I treat this purely as a restructuring. The pages are files that people open in a browser, and the equipment page also calls `WriteComSkillLevelRows`, passing a usable item and asking for header rows. A change in output would therefore spread beyond the skill pages, so the signature stays as it is and each call must produce the same bytes as before.

The base piece is `WriteFigureOpen`, which writes the label cell and opens the value cell. `WriteFigure` builds on it for a value that is already text, and `WriteTime` builds on it for a time in tenths of a second. With this split the cell's opening tags are stated once, while `WriteTime` can still use `AppendFormat` with `%0.1f`. Converting the number to a string first would need a local buffer or another formatting facility, and that gains nothing here.

On top of these I put one function for each group of figures that belongs together: `WriteCost`, `WriteTimeRow` and `WriteReachRow`. `WriteComSkillLevelRows` then reads as an outline: the kind and the cost, the time row unless the mode is easy, and the reach row unless the mode is easy. I considered a table of labels and value functions that a loop would walk, but the figures come from different records and have different formats, so the table would be harder to read than the calls.

The cost is the only figure with a real choice in it. With `useItem` at 0, the present code shows the MP cost, and shows `∞` once `mpCost` reaches `CComSkillLevel::kUnlimitedMp`, which is 1024. With any other `useItem` it shows the item's `useCost` followed by a blank and `％`. `WriteCost` keeps these three outcomes as one flat chain. It can index `g_UseItemTable` safely because the caller sets an out-of-range `useItem` to 0 just before the header rows.

Take a level with `mpCost` 12, `chargeTime` 15 and `actionTime` 8, with header rows, no usable item and the detailed mode. The present code writes `<th>MP</th><td class='cs'>12</td>`, and then 2.3, 1.5 and 0.8 under 実行時間, CT and AT. The new code gives the same cell through `WriteFigure` and the same three numbers through `WriteTime`, because the sum is still taken in whole tenths before it is multiplied by 0.1. With `mpCost` 1024 both give `∞` in the MP cell, and for a usable item whose `useCost` is 30 both give `<th>消費</th><td class='cs'>30 ％</td>`.

One oddity needs care. After the AT cell, which already closes itself, the present code appends another `</td>`. It closes nothing, and browsers probably ignore it. Dropping it would be tidy, but it would change the bytes of every detailed header, and that deserves its own decision. `WriteTimeRow` therefore keeps the tag, with a comment saying it is surplus, so that nobody removes it by accident while reading the helper.

The reach row holds a detail that would be easy to lose. `FormatSkillArea` takes a size and an angle, and the code passes `areaSize` for both because a fan stores its angle there. That argument list looks like a mistake without its comment, so the comment moves along with the call. The order of range, area and target stays the same, and the literals that used to span two cells become three complete cells with the same text.

For the blocks, `WriteBlockEnd` becomes the counterpart of `WriteBlockHead`. Its only parameter beyond the exporter and the page is the source list, because that is all that differs between the two callers. Command skills pass their id, and auto skills pass `kExportComSkillCount` plus their id, exactly as they already do for `WriteSkillSources`. For command skill 30 the list stays 30, and for auto skill 5 it stays 517, since `kExportComSkillCount` is 512.

For the pages, `CloseWithIndex` takes over the shared ending. It is tempting to use `WriteTableClose` for the index, but that function writes only `</table>` when the table has no row, and the auto skill index never gets one. The present code writes `</tr></table>` there regardless, so the helper keeps that literal and the explicit `DropRowCounter`. The index is still closed before the page, because `ClosePage` hands files to the writer and I see no reason to alter their order.

On the language side, the helpers take labels and values as `std::string_view`, so I include `<string_view>` directly. Some values are temporary strings, such as the result of `FormatSkillKind` or of `std::to_string`. Each one lives until the end of the call that uses it, and `Append` takes the text as a view during that call, so no view outlives its string. The Japanese labels remain ordinary literals and are encoded like the other literals in the file.

A test should compare the full text written by `WriteComSkillLevelRows`, surplus `</td>` included, for these cases: header rows on and off, easy mode on and off, no usable item and one usable item, and `mpCost` at 1023 and 1024. Beyond that, one command skill block, one auto skill block and an auto skill index without rows are enough to pin the shared endings. Any existing expectation on this text should hold unchanged, and if one does not, the restructuring is wrong rather than the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +102,14 @@
     Append(page, "</th></tr><tr class='bg'><td class='bg'>");
 }
 
+// Ends the cell WriteBlockHead opened, puts the sources of `list` (numbered
+// as for WriteSkillSources) beside it and ends the block.
+void WriteBlockEnd(const CAdventureDataExporter& exporter, CExportPage& page, int list) {
+    Append(page, "</td>");
+    WriteSkillSources(exporter, page, list);
+    Append(page, "</tr></table>");
+}
+
 void WriteComSkillBlock(CAdventureDataExporter& exporter, CExportPage& page, std::int32_t skill,
                         std::uint32_t levelMask) {
     const CComSkillData& data = g_ComSkillTable[static_cast<std::size_t>(skill)];
@@ -117,9 +126,7 @@
         WriteVariantClose(page);
     }
     WriteButtonBar(exporter, page, skill, "SLv.");
-    Append(page, "</td>");
-    WriteSkillSources(exporter, page, skill);
-    Append(page, "</tr></table>");
+    WriteBlockEnd(exporter, page, skill);
 }
 
 // The heading is the game's own text (its markup is meant), not the record's.
@@ -135,6 +142,65 @@
     Append(page, "</h3>");
 }
 
+// Ends a page and its index. The index table ends the same with or without
+// rows, which WriteTableClose would tell apart.
+void CloseWithIndex(CAdventureDataExporter& exporter, CExportPage& page, CExportPage& index) {
+    Append(index, "</tr></table>");
+    DropRowCounter(index);
+    exporter.ClosePage(index);
+    exporter.ClosePage(page);
+}
+
+// The figures of a level are pairs of cells: a label, then the value. This
+// writes the label and opens the value's cell.
+void WriteFigureOpen(CExportPage& page, std::string_view label) {
+    Append(page, "<th>");
+    Append(page, label);
+    Append(page, "</th><td class='cs'>");
+}
+
+void WriteFigure(CExportPage& page, std::string_view label, std::string_view value) {
+    WriteFigureOpen(page, label);
+    Append(page, value);
+    Append(page, "</td>");
+}
+
+// A time the record keeps in tenths of a second, shown in seconds.
+void WriteTime(CExportPage& page, std::string_view label, std::int32_t tenths) {
+    WriteFigureOpen(page, label);
+    AppendFormat(page, "%0.1f", tenths * 0.1);
+    Append(page, "</td>");
+}
+
+// The level's MP cost, or the consumption of usable item `useItem` (0 none).
+void WriteCost(CExportPage& page, const CComSkillLevel& record, std::int32_t useItem) {
+    if (useItem != 0) {
+        const std::int32_t cost = g_UseItemTable[static_cast<std::size_t>(useItem)].useCost;
+        WriteFigure(page, "消費", std::to_string(cost) + " ％");
+    } else if (record.mpCost >= CComSkillLevel::kUnlimitedMp) {
+        WriteFigure(page, "MP", "∞");
+    } else {
+        WriteFigure(page, "MP", std::to_string(record.mpCost));
+    }
+}
+
+void WriteTimeRow(CExportPage& page, const CComSkillLevel& record) {
+    WriteRowOpen(page);
+    WriteTime(page, "実行時間", record.chargeTime + record.actionTime);
+    WriteTime(page, "CT", record.chargeTime);
+    WriteTime(page, "AT", record.actionTime);
+    // Surplus, as every cell is closed already, but part of the page's text.
+    Append(page, "</td>");
+}
+
+void WriteReachRow(CExportPage& page, const CComSkillData& data, const CComSkillLevel& record) {
+    WriteRowOpen(page);
+    WriteFigure(page, "射程", FormatSkillRange(record.minRange, record.maxRange));
+    // A fan keeps its angle in the area's size.
+    WriteFigure(page, "範囲", FormatSkillArea(record.areaShape, record.areaSize, record.areaSize));
+    WriteFigure(page, "対象", FormatSkillTarget(data.targetRule));
+}
+
 void WriteAutoSkillBlock(CAdventureDataExporter& exporter, CExportPage& page, std::int32_t skill) {
     const CAutoSkillData& data = g_AutoSkillTable[static_cast<std::size_t>(skill)];
     WriteBlockHead(page, skill, data.GetText());
@@ -146,9 +212,7 @@
     WriteDescription(exporter, page, kAutoSkillHelpBase + skill, 0, true);
     if (grantsSkill) WriteComSkillLevelRows(exporter, page, data.levels[0].first, data.levels[0].second, 0, false);
     WriteTableClose(page);
-    Append(page, "</td>");
-    WriteSkillSources(exporter, page, kExportComSkillCount + skill);
-    Append(page, "</tr></table>");
+    WriteBlockEnd(exporter, page, kExportComSkillCount + skill);
 }
 
 }  // namespace
@@ -164,41 +228,11 @@
     if (useItem < 0 || useItem >= kUseItemCount) useItem = 0;
     if (headerRows) {
         WriteRowOpen(page);
-        Append(page, "<th>系統</th><td class='cs'>");
-        Append(page, FormatSkillKind(data.skillClass));
-        Append(page, "</td>");
-        if (useItem == 0) {
-            Append(page, "<th>MP</th><td class='cs'>");
-            if (record.mpCost >= CComSkillLevel::kUnlimitedMp) {
-                Append(page, "∞");
-            } else {
-                AppendFormat(page, "%d", record.mpCost);
-            }
-            Append(page, "</td>");
-        } else {
-            AppendFormat(page, "<th>消費</th><td class='cs'>%d ％</td>",
-                         g_UseItemTable[static_cast<std::size_t>(useItem)].useCost);
-        }
-        if (!easy) {
-            WriteRowOpen(page);
-            AppendFormat(page, "<th>実行時間</th><td class='cs'>%0.1f</td>",
-                         (record.chargeTime + record.actionTime) * 0.1);
-            AppendFormat(page, "<th>CT</th><td class='cs'>%0.1f</td>", record.chargeTime * 0.1);
-            AppendFormat(page, "<th>AT</th><td class='cs'>%0.1f</td>", record.actionTime * 0.1);
-            Append(page, "</td>");
-        }
-    }
-    if (!easy) {
-        WriteRowOpen(page);
-        Append(page, "<th>射程</th><td class='cs'>");
-        Append(page, FormatSkillRange(record.minRange, record.maxRange));
-        Append(page, "</td><th>範囲</th><td class='cs'>");
-        // A fan keeps its angle in the area's size.
-        Append(page, FormatSkillArea(record.areaShape, record.areaSize, record.areaSize));
-        Append(page, "</td><th>対象</th><td class='cs'>");
-        Append(page, FormatSkillTarget(data.targetRule));
-        Append(page, "</td>");
-    }
+        WriteFigure(page, "系統", FormatSkillKind(data.skillClass));
+        WriteCost(page, record, useItem);
+        if (!easy) WriteTimeRow(page, record);
+    }
+    if (!easy) WriteReachRow(page, data, record);
     Append(page, "<tr><td colspan='6'>");
     COutputHelpText help;
     help.lineBreaks = true;
@@ -231,10 +265,7 @@
         }
         WriteComSkillBlock(exporter, page, entry.id, entry.levelMask);
     }
-    Append(index, "</tr></table>");
-    DropRowCounter(index);
-    exporter.ClosePage(index);
-    exporter.ClosePage(page);
+    CloseWithIndex(exporter, page, index);
 }
 
 void WriteAutoSkillPage(CAdventureDataExporter& exporter) {
@@ -245,10 +276,7 @@
          SortedListing(exporter, exporter.autoSkillOrder.data(), kExportAutoSkillCount, kExportComSkillCount))
         WriteAutoSkillBlock(exporter, page, entry.id);
     // The index has no rows: the page is short enough to scroll.
-    Append(index, "</tr></table>");
-    DropRowCounter(index);
-    exporter.ClosePage(index);
-    exporter.ClosePage(page);
+    CloseWithIndex(exporter, page, index);
 }
 
 }  // namespace qm
